A plain-text template loses its layout when it is shown as HTML. Indented lines move to the margin, columns set with tabs or several spaces close up to one space, and a carriage return, form feed or vertical tab that stands alone does not start a new line. People who write templates in a simple editor expect the result to look as they typed it. Plain text turned into HTML should keep its indents, its gaps (with tab stops every eight characters) and those line breaks. Single spaces between words and blanks at line ends should stay as they are.

Today plainToHtml does three things: it calls toHtmlEscaped on the whole text, replaces each "\r\n" with "<br>", and then replaces each remaining '\n' with "<br>". Spaces and tabs pass through as they stand. That is valid HTML, but HTML collapses a run of white space to one space and drops white space at the start of a line. The characters are therefore still in the string, while the layout they stood for is lost as soon as the string is rendered.

The line breaks have a smaller gap of the same kind. The condition in isText accepts '\n', '\r', '\f' and '\v' as well as '\t', so a text that uses a lone carriage return counts as text. plainToHtml only knows "\r\n" and '\n', however, so the other characters reach the HTML as ordinary white space and two lines run together. One part of the code accepts these characters as belonging to a text, and the other part does not honour them.

A short example shows both effects. For "Item:\tTea\r\n  2  x" the present code returns "Item:", a raw tab, "Tea<br>" and then "  2  x" with its spaces untouched. Rendered, the tab is one space wide, the indent of the second line is gone, and "2" and "x" are one space apart. For "a\rb" the present code returns the input unchanged, which renders as "a b" on one line.

The simplest remedy would be to wrap the result in a pre element or a style that preserves white space. I reject it because the result is a piece of HTML that callers place in their own documents: the client letter code takes html() of a template, and the print code takes it for the header and the title. A block element there would bring its own font and margins, and would probably stop long lines from wrapping. Non-breaking spaces inside the running text change the gaps and nothing else.

Another simple remedy would be one more replace call in the present style, for instance two spaces to "&nbsp; " and a tab to a fixed number of non-breaking spaces. That fails for tabs, because the width of a tab depends on the column where it stands. After toHtmlEscaped the column can no longer be read off the string, since '<' has become the four characters "&lt;". So the text has to be measured before it is escaped, which means going through it line by line and escaping only the stretches between gaps.

For a gap I count columns from its first blank to its last, with a tab moving to the next multiple of eight. A gap wider than one column becomes non-breaking spaces followed by one plain space. The plain space at the end is kept on purpose, because it leaves a place where the line may wrap before the next word. It does not collapse, as the character before it is a non-breaking space and not ordinary white space.

A gap of one column needs its own rule. Between two words it stays a plain space, so ordinary prose gives exactly the string it gives now and wraps as before. At the start of a line a single plain space would be dropped, so there it becomes "&nbsp;". A tab that happens to be one column wide, as after seven characters, follows the same rule and becomes one plain space.

Blanks that run to the end of their line I leave untouched. They indent nothing, so translating them would only add invisible characters. It also matters for a template that holds nothing but blanks: "  " still returns "  ", so a caller that trims the result to see whether it is empty gets the same answer as today. A line of blanks between two others likewise stays an empty line.

With these rules "Item:\tTea\r\n  2  x" becomes "Item:&nbsp;&nbsp; Tea<br>&nbsp; 2&nbsp; x". "Item:" fills five columns, so the tab is three wide and gives two non-breaking spaces and a plain one. Both gaps on the second line are two wide and give one of each. "a\rb" becomes "a<br>b", while "a\r\nb" still becomes "a<br>b" because the pair is consumed as one break.

The set of line-break characters should exist once. I put it into a small function that both isText and plainToHtml call, so that the two cannot drift apart again. For isText this is only another spelling of the same test: the same four characters and the tab are let through, and every other control character below 0x20 that the scan meets before the first NUL is still refused. The cast through QLatin1Char keeps each byte at its own value, so no other byte can match by accident.

Two limits are worth stating. Columns are counted in characters, with a surrogate pair counted once, so in a proportional font tabbed columns line up only roughly, though the gaps remain visible. A form feed becomes a line break and not a page break, since the result is a fragment that knows nothing of pages. The comments on html() and plainToHtml in the header speak of escaped text with its line breaks kept, and both remain true, so the interface needs no change.

A test should pin the two example strings above, plus a single leading space, a tab after seven characters, a trailing run of spaces and a text of blanks only. A line such as "<\tb" is useful as well: the tab must be seven columns wide, which proves that the width is measured before escaping. Finally, '\f' and '\v' should each give one "<br>", and plain prose with single spaces should return the same string as before.

@@ -2,7 +2,8 @@
  * Reads template and other files by one rule: readFile opens the file, isText refuses bytes that
  * are not text and marks them damaged, and decode picks the codec and tells HTML from plain text.
  * read and damaged apply this to names in the Templates folder through path, and html with
- * plainToHtml turns either kind into HTML.
+ * plainToHtml turns either kind into HTML, in which plain text keeps its line breaks, indents and
+ * gaps.
  */
 #include "texttemplate.h"
 
@@ -14,6 +15,25 @@
 #include <QTextDocument>
 
 namespace TextTemplate {
+
+namespace {
+
+// The distance between the tab stops of plain text, in characters.
+constexpr int tabWidth = 8;
+
+// The control characters that end a line of plain text; "\r\n" together is one line break.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f')
+        || c == QLatin1Char('\v');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+} // namespace
 
 QString Text::html() const
 {
@@ -60,7 +80,7 @@
         if (c == '\0')
             break;
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
+        if (u < 0x20 && c != '\t' && !isLineBreak(QLatin1Char(c)))
             return false;
     }
     return true;
@@ -102,13 +122,65 @@
     return paths;
 }
 
+namespace {
+
+// A gap of `width` columns. It ends in a plain space, so that the line can still wrap there; only
+// a single space at the start of a line, which HTML would drop, has none.
+QString gapToHtml(int width, bool atLineStart)
+{
+    if (width == 1)
+        return atLineStart ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+    return QStringLiteral("&nbsp;").repeated(width - 1) + QLatin1Char(' ');
+}
+
+// One line without its line break. The columns are counted before escaping, which makes "<" longer.
+QString lineToHtml(const QString& line)
+{
+    QString html;
+    int column = 0;
+    int pos = 0;
+    while (pos < line.size()) {
+        const int start = pos;
+        const int startColumn = column;
+        if (!isBlank(line.at(pos))) {
+            for (; pos < line.size() && !isBlank(line.at(pos)); ++pos) {
+                // A surrogate pair is one character.
+                if (!line.at(pos).isLowSurrogate())
+                    ++column;
+            }
+            html += line.mid(start, pos - start).toHtmlEscaped();
+            continue;
+        }
+        for (; pos < line.size() && isBlank(line.at(pos)); ++pos)
+            column += line.at(pos) == QLatin1Char('\t') ? tabWidth - column % tabWidth : 1;
+        // Blanks at the end of a line move nothing and stay as they are.
+        if (pos == line.size())
+            html += line.mid(start);
+        else
+            html += gapToHtml(column - startColumn, start == 0);
+    }
+    return html;
+}
+
+} // namespace
+
 QString plainToHtml(const QString& text)
 {
-    QString escaped = text.toHtmlEscaped();
-    // The pair is replaced before a lone \n, so "a\r\nb" becomes "a<br>b" and not "a\r<br>b".
-    escaped.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return escaped;
+    QString html;
+    int start = 0;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (!isLineBreak(text.at(pos)))
+            continue;
+        html += lineToHtml(text.mid(start, pos - start));
+        html += QLatin1String("<br>");
+        // The pair is one line break, so "a\r\nb" becomes "a<br>b" and not "a<br><br>b".
+        if (text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size()
+            && text.at(pos + 1) == QLatin1Char('\n'))
+            ++pos;
+        start = pos + 1;
+    }
+    html += lineToHtml(text.mid(start));
+    return html;
 }
 
 } // namespace TextTemplate
